The cover benchmarks report times even when the work they claim to measure did not happen. A floor request that the store or image CDN refuses is still timed, and a first listing counts as complete even if some of the 40 games never had their search or picture answered. The cached listing can likewise be measured over a library left without covers.

Each of these cases should end that benchmark with an error saying what was missing, instead of publishing a plausible number. A quick failure must not pass for a fast listing.

The first-listing benchmarks in this file exist to compare two numbers: the mean time of a first listing and the floor of one game's requests made one after another. Both are only meaningful if the requests behind them were answered as intended. I look for places where a failure can pass as work, and I find them in the floor, in the first-listing loop and in the setup of the cached listing.

The floor is the simplest case. `pedir` sends the request, hands the response to `benchmark::DoNotOptimize` and drops it, so `piso` never learns the status. In this program's HTTP client, a status outside 200-299 is not an error and callers are expected to read it. A 404 or a 500 therefore comes back like any other answer and its time enters `melhor`.

Such a failure also looks normal. The server pauses before the headers of every response, whatever its status, so a refused search takes about the 50 ms of `ATRASO`, just as a good one does. `piso_ms` would then show an ordinary value, and `sobre_o_piso` would be a ratio over something that is not the floor.

The first listing has the same weakness on a larger scale. `primeira_vez` calls `esquecer`, times `chamada` and adds the seconds to `soma`, with no look at what the server was asked. If `chamada` gives up early, or finds a name in some cache that `esquecer` does not clear, the iteration gets shorter and the benchmark reports an improvement.

The search route shows how this can come about. It takes the game number from whatever follows the last hyphen in `term`. For "Jogo-Gerado-1007" that is "1007", so `i` is 7 and the answer carries id 500007. If the backend ever sent "Jogo Gerado 1007" instead, `rfind` would return `npos`, adding 1 would wrap it to 0, and `std::stoi` would be given the whole text and throw. The test server turns a throwing route into a 500.

With the present lines, that change gives a first listing whose 40 searches all fail and yet produces a time and a ratio. With the new lines, the throw happens before the game is recorded, so no search counts as answered. The first iteration then stops with "busca atendida em 0 de 40 jogos". Actually the floor trips first in a different case: its own term is built from `nome(0)`, so its search fails over the term only when the route itself refuses that spelling.

I count on the server's side, inside the routes, rather than with `servidor.pedidos()`. That counter includes every request regardless of its answer, so 40 searches that all end in 500 would still add 40 to it. A retry would also raise it and could hide a game that was never asked for. Recording the game number in the route, just before the answer is built, avoids both problems.

A set of game numbers is enough for this. Each game counts once however often it is requested, and the size compares directly with `JOGOS`. Searches and pictures need separate sets, because cover completion alone is expected to make only searches, while the page's listing also downloads the pictures. The existing `com_capa` argument already expresses that distinction, so I reuse it.

I also consider checking the returned list, for instance that every record has a non-empty `capa`. That would tie the benchmark to how the backend fills the record, and the page's listing probably holds something other than the raw image address once the picture is kept locally. What the server answered is a fact this file controls entirely, so it is the steadier thing to check.

Threads and lifetime need some care. The routes probably run on several server threads at once, since the searches arrive in parallel, so the set is guarded by a mutex. The routes also capture `this`, so the two records must outlive the server. Declaring them as the first members of `Loja` does that, because members are destroyed in reverse order of declaration.

The floor itself asks for game 0, so it leaves a mark in the records before the first iteration. For that reason `esquecer` clears them along with the remembered names and the kept pictures. Without this, a listing that skipped game 0 would still look complete, and from the second iteration on the marks of the previous one would satisfy the check without any new request.

For reporting, I follow what the cached benchmark already does and call `SkipWithError`. Throwing from `pedir` would be shorter, but an exception leaving a benchmark function ends the whole run, and the other benchmarks would be lost with it. So `pedir` returns whether the status is 200, `piso` returns an empty optional as soon as one request is refused, and `primeira_vez` returns right after flagging the error. Connection failures still surface as the exceptions the client throws.

The check in the loop runs after the clock has been read and before `SetIterationTime`, so its cost stays out of the measured time. If 37 games had their search answered, the present code records the iteration as usual, while the new code ends with "busca atendida em 37 de 40 jogos". When all 40 are answered, the timings and both counters are computed exactly as they are today.

The cached benchmark needs the same check on its first, untimed listing. It already fails when later listings make requests, but a library whose searches were answered with nothing useful could be remembered as having no covers, and it would then make no requests either. Requiring all 40 searches and all 40 pictures before the loop means the loop measures a filled cache. What is worth pinning down by hand is that a route forced to fail through `falhar_pedido` ends the benchmark with an error, and that an untouched run still reports its counters.

@@ -3,11 +3,16 @@
 // The first listing is set beside the floor of one game's requests made one
 // after another (the searches and picture downloads run in parallel), and a
 // second listing is served from the caches.
+// A benchmark whose requests were not all answered ends with an error: the
+// time of a listing that failed says nothing about one that worked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "apoio/servidor_http.hpp"
 #include "backend/capas.hpp"
@@ -32,7 +37,32 @@
 std::string nome(int i) { return "Jogo-Gerado-" + std::to_string(1000 + i); }
 std::string capa(int i) { return "/img/steam/apps/" + std::to_string(500000 + i) + "/library_600x900_2x.jpg"; }
 
+// The games that a route answered, by number: each counts once, however often
+// it is asked for. Routes note them from the server's own threads.
+class Atendidos {
+public:
+    void anotar(int i) {
+        std::lock_guard trava(mutex_);
+        jogos_.insert(i);
+    }
+    void limpar() {
+        std::lock_guard trava(mutex_);
+        jogos_.clear();
+    }
+    int quantos() const {
+        std::lock_guard trava(mutex_);
+        return static_cast<int>(jogos_.size());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int> jogos_;
+};
+
 struct Loja {
+    // Ahead of the server, whose routes write to them until it is gone.
+    Atendidos buscas;
+    Atendidos imagens;
     fs::path raiz = fs::temp_directory_path() / ("korvana-bench-capas-" + std::to_string(std::random_device{}()));
     plataforma::fake::Fakes fakes;
     apoio::ServidorHttp servidor;
@@ -48,15 +78,20 @@
         backend::definir_servicos_capas({b, b + "/img", b + "/api/v2", b + "/pt", b + "/en", servidor.ca_pem()});
 
         // The store knows every generated name, by the number at its end.
-        servidor.rota("/api/storesearch/", [](const apoio::PedidoRecebido& p) {
+        // A term without that number throws (a 500) and is not noted.
+        servidor.rota("/api/storesearch/", [this](const apoio::PedidoRecebido& p) {
             const std::string termo = p.parametro("term").value_or("");
             const int i = std::stoi(termo.substr(termo.rfind('-') + 1)) - 1000;
+            buscas.anotar(i);
             return apoio::RespostaTeste{200, {}, Json{{"items", {{{"name", nome(i)}, {"id", 500000 + i}}}}}.dump(), {}};
         });
         std::string imagem("\xFF\xD8\xFF\xE0", 4);
         imagem.resize(TAMANHO_CAPA, 'j');
         for (int i = 0; i < JOGOS; ++i)
-            servidor.rota(capa(i), [imagem](const apoio::PedidoRecebido&) { return apoio::RespostaTeste{200, {}, imagem, {}}; });
+            servidor.rota(capa(i), [this, i, imagem](const apoio::PedidoRecebido&) {
+                imagens.anotar(i);
+                return apoio::RespostaTeste{200, {}, imagem, {}};
+            });
         servidor.atrasar(ATRASO);
 
         backend::atualizar_config([](Json& cfg) {
@@ -75,49 +110,81 @@
         fs::remove_all(raiz, e);
     }
 
-    // Back to a library never searched: no remembered names, no kept pictures.
+    // Back to a library never searched: no remembered names, no kept pictures,
+    // and no game noted as answered.
     void esquecer() {
         backend::atualizar_config([](Json& cfg) { cfg.erase("capas_cache"); });
         fs::remove_all(backend::PASTA_CAPAS());
+        buscas.limpar();
+        imagens.limpar();
+    }
+
+    // What the listing since the last `esquecer` went without: "" when every
+    // game had its search answered and, with `com_capa`, its picture too.
+    std::string falta(bool com_capa) const {
+        const std::string total = " de " + std::to_string(JOGOS) + " jogos";
+        if (const int n = buscas.quantos(); n != JOGOS)
+            return "busca atendida em " + std::to_string(n) + total;
+        if (const int n = imagens.quantos(); com_capa && n != JOGOS)
+            return "capa entregue em " + std::to_string(n) + total;
+        return "";
     }
 
     // The floor: one game's requests, one after another, each timed alone
-    // and the best of several taken.
-    double piso(bool com_capa) {
+    // and the best of several taken. Nothing when one of them was refused.
+    std::optional<double> piso(bool com_capa) {
         double melhor = 1e9;
         for (int vez = 0; vez < 5; ++vez) {
             const auto inicio = Relogio::now();
-            pedir("/api/storesearch/?l=portuguese&cc=BR&term=" + nome(0));
-            if (com_capa) pedir(capa(0));
+            if (!pedir("/api/storesearch/?l=portuguese&cc=BR&term=" + nome(0))) return std::nullopt;
+            if (com_capa && !pedir(capa(0))) return std::nullopt;
             melhor = std::min(melhor, std::chrono::duration<double>(Relogio::now() - inicio).count());
         }
         return melhor;
     }
-    void pedir(const std::string& caminho) {
+    // Whether the answer was a 200.
+    bool pedir(const std::string& caminho) {
         plataforma::PedidoHttp p;
         p.url = servidor.base() + caminho;
         p.ca_pem = servidor.ca_pem();
-        benchmark::DoNotOptimize(plataforma::atual().http->pedir(p));
+        auto r = plataforma::atual().http->pedir(p);
+        benchmark::DoNotOptimize(r);
+        return r.status == 200;
     }
 };
 
+// Ends the benchmark with an error when the listing was not served whole;
+// whether it did.
+bool interrompida(benchmark::State& state, const Loja& loja, bool com_capa) {
+    const std::string falta = loja.falta(com_capa);
+    if (falta.empty()) return false;
+    state.SkipWithError(falta.c_str());
+    return true;
+}
+
 // Times `chamada` on a library never searched, each iteration from scratch;
-// `sobre_o_piso` is the mean call over the floor.
+// `sobre_o_piso` is the mean call over the floor. A refused floor request, or
+// a call that left games unserved, ends the benchmark with an error.
 template <typename F>
 void primeira_vez(benchmark::State& state, apoio::ServidorHttp::Modo modo, bool com_capa, F chamada) {
     Loja loja(modo);
-    const double piso = loja.piso(com_capa);
+    const std::optional<double> piso = loja.piso(com_capa);
+    if (!piso) {
+        state.SkipWithError("um pedido do piso foi recusado");
+        return;
+    }
     double soma = 0;
     for (auto _ : state) {
         loja.esquecer();
         const auto inicio = Relogio::now();
         chamada();
         const double s = std::chrono::duration<double>(Relogio::now() - inicio).count();
+        if (interrompida(state, loja, com_capa)) return;
         state.SetIterationTime(s);
         soma += s;
     }
-    state.counters["piso_ms"] = piso * 1000;
-    state.counters["sobre_o_piso"] = soma / static_cast<double>(state.iterations()) / piso;
+    state.counters["piso_ms"] = *piso * 1000;
+    state.counters["sobre_o_piso"] = soma / static_cast<double>(state.iterations()) / *piso;
 }
 
 // Cover completion alone: 40 store searches, over one search's request.
@@ -148,6 +215,8 @@
     Loja loja;
     korvana::Api api;
     api.jogos();
+    // Names remembered as without a cover would make no requests either.
+    if (interrompida(state, loja, true)) return;
     const int antes = loja.servidor.pedidos();
     for (auto _ : state) benchmark::DoNotOptimize(api.jogos());
     if (loja.servidor.pedidos() != antes) state.SkipWithError("a listagem do cache fez pedidos");
